On the network settings page, revoking an accepted certificate takes it out of the list at once, although nothing leaves the trust store until OK. Until then the page does not show which certificates are about to go, and a wrong click can only be taken back with Cancel, which also discards the other changes. The page should show the revocations waiting for OK and let the user take back a single one or all of them together. Certificates taken back should return to their usual place in the list, selected. OK and Cancel should work as before.

The file's opening comment describes the present model. `Revoke` only moves entries from `shown_` into `revoked_`, and `Apply` later revokes every entry in `revoked_`. So a revocation is already a pending decision rather than an immediate one, which is a good design. The page just keeps that to itself: `ShowCertificates` fills the list from `shown_` alone, and `revoked_` appears in no control.

For the user this has two consequences. After several clicks on `Revoke` there is no way to check what OK will remove, because the rows are gone and no count or list takes their place. And a wrong click can only be reversed by cancelling the sheet, which also throws away whatever else was changed there. Accepting the certificate again after OK is possible, but it means repeating a trust decision just to repair a slip.

All the data needed for a remedy is already in `revoked_`. What I want is a view of that vector and a way to take entries out of it before `Apply` runs. I add a row below the list with a `wxChoice` that names the pending entries and an `Undo` button beside it, and `Revoke` stays at the right end of the same row.

The obvious alternative is to leave revoked rows in the list and mark them, with `Revoke` acting as a toggle. I decide against it because it changes what the list means. Today its rows correspond one to one with `shown_`, and any code or test that counts rows after a revocation probably relies on that. A second list control would also work, but it makes the page taller even when nothing is pending, while a drop-down takes one line.

A button that only takes back the latest revocation would be smaller still. It gives no overview, though, and reaching an earlier mistake would mean undoing the later, intended revocations first. With the choice, the user can pick any pending entry. When two or more are pending, a last line stands for all of them, so a larger slip is also undone in one step.

The class declaration is in a header that I leave alone, so I add no members. The logic goes into three small functions in the unnamed namespace, `Holds`, `ShowPending` and `TakeBack`, and the handlers are lambdas bound to the `Undo` button itself. `ShowPending` has to find the choice again later, and a new control number might clash with one used on another page of the sheet. I therefore give the choice a window name and look it up with `FindWindow`, which also accepts a name.

The position of a restored row needs some care. `revoked_` does not record where an entry stood, and appending it to `shown_` would shuffle the list. `TrustedCertificates` returns the pairs in the order they were accepted, and nothing pending has left the store yet. So I reload `shown_` from the store and drop whatever `revoked_` still holds. Two entries count as the same when both `host` and `sha256` match, because one server may have more than one accepted certificate.

Take a store that holds A, B and C, and a user who revokes C and then A. Under the present code the list shows only B, and `revoked_` presumably holds C followed by A. Pressing OK revokes both, and nothing on the page says so beforehand. If A was the mistake, the only way back is Cancel, and then the intended revocation of C is lost as well.

With the new code the list still shows only B, but the choice now has three lines: C, A and "All 2 certificates". The second line is selected, because the default is the last entry of `revoked_`. Pressing `Undo` calls `TakeBack` with line 1, which removes A and leaves C in `revoked_`. The reloaded list is then A, B, with A at row 0 and selected, and OK revokes C alone. Had the user picked line 2 instead, that index would equal the size of `revoked_`, so the whole vector would be handed back and the list would read A, B, C.

`TakeBack` has to treat the index carefully. A selection of -1, which is what an empty choice reports, returns nothing, and the handler then stops without touching the list. An index at or past the end means every entry, and that is only reachable through the extra line, because `ShowPending` fills the choice from the same vector each time the list is rebuilt. With a single entry pending there is no extra line, since it would do the same as the entry itself.

Each line shows the server and the first 8 of the 32 fingerprint pairs, which is 23 characters with the colons. That is normally enough to tell two certificates of one server apart, and the full value is visible in the list again once the entry is taken back. I give the choice an initial width of 140 pixels and let the sizer stretch it, so that a long server name does not dictate the width of the page.

The pending view must never disagree with `revoked_`. `ShowCertificates` is the natural place to refresh it, and the call has to come first there, because the function leaves early when `shown_` is empty, and that is exactly the case after the last certificate is revoked. `Apply` clears `revoked_` without rebuilding the list, so it needs its own call to `ShowPending`. Otherwise the choice would go on naming revocations that have already been handled.

The behaviour of `Apply` otherwise stays the same: it still walks `revoked_`, still clears it even when a removal fails, and still shows the same error message. The `Undo` button follows the convention already used for `Revoke`, where a `wxEVT_UPDATE_UI` handler decides whether the button is enabled. Here the condition is that `revoked_` is not empty. The opening comment also has to mention `Undo`, since `Revoke` is no longer the only button that moves entries between the two vectors.

A test should accept three certificates, revoke the third and then the first, and check that the choice has three lines with the second selected. After one `Undo`, the list should hold the first two certificates in acceptance order with row 0 selected, and `Apply` should leave exactly those two trusted. Further cases should undo all entries through the last line, undo when the list has become empty, and check that the choice is empty and disabled after `SetUp` and after `Apply`.

@@ -2,13 +2,15 @@
  * Builds the network settings page: data connection mode, TLS mode, certificates accepted by hand,
  * the pause between engine requests, fast session start and term reporting. SetUp copies Settings
  * and the trusted certificates into the controls. Revoke only moves entries from shown_ into
- * revoked_. Apply writes the settings and then revokes every entry in revoked_, so revocations
- * made before Cancel are never carried out.
+ * revoked_, whose entries a choice below the list names; Undo moves the chosen ones back. Apply
+ * writes the settings and then revokes every entry in revoked_, so revocations undone or made
+ * before Cancel are never carried out.
  */
 #include "dialogs/network_page.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -31,6 +33,46 @@
                             "&Active: the server connects back to the program"};
 // In the order of TlsMode.
 const wxString TlsChoices[] = {"When &offered", "Re&quired", "&Never"};
+
+// The choice of pending revocations is found by this name; it has no number of its own.
+const wxString PendingName = "pendingRevocations";
+// The first 8 of a fingerprint's 32 pairs, with the colons between them.
+constexpr std::size_t ShortFingerprint = 8 * 3 - 1;
+
+bool Holds(const std::vector<TrustedCertificate>& pairs, const TrustedCertificate& wanted) {
+  return std::any_of(pairs.begin(), pairs.end(), [&wanted](const TrustedCertificate& pair) {
+    return pair.host == wanted.host && pair.sha256 == wanted.sha256;
+  });
+}
+
+// Names the revocations that Apply would carry out, line by line in the order of revoked. With two
+// or more, one further line stands for all of them. The last single entry is selected.
+void ShowPending(const wxWindow& page, const std::vector<TrustedCertificate>& revoked) {
+  auto* pending = dynamic_cast<wxChoice*>(page.FindWindow(PendingName));
+  if (!pending) return;
+  pending->Clear();
+  for (const TrustedCertificate& pair : revoked)
+    pending->Append(
+        ToDisplayText(pair.host + ", " + pair.sha256.substr(0, ShortFingerprint) + "..."));
+  const int count = static_cast<int>(revoked.size());
+  if (count > 1) pending->Append(wxString::Format("All %d certificates", count));
+  if (count > 0) pending->SetSelection(count - 1);
+  pending->Enable(count > 0);
+}
+
+// Moves out of revoked what the given line of ShowPending stands for: one entry, or every entry
+// for the line after the last single one. No line (-1) moves nothing.
+std::vector<TrustedCertificate> TakeBack(std::vector<TrustedCertificate>& revoked, int line) {
+  std::vector<TrustedCertificate> back;
+  if (line < 0) return back;
+  if (static_cast<std::size_t>(line) >= revoked.size()) {
+    back.swap(revoked);
+  } else {
+    back.push_back(revoked[static_cast<std::size_t>(line)]);
+    revoked.erase(revoked.begin() + line);
+  }
+  return back;
+}
 }  // namespace
 
 NetworkPage::NetworkPage(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -72,10 +114,43 @@
   certificates_->SetToolTip(
       "Certificates no authority vouches for, accepted with Sites, Trust certificate. "
       "Sessions with these servers take them as verified.");
-  // The fingerprints take the whole width: the button goes below them.
+  // The fingerprints take the whole width: the pending revocations and the buttons go below them.
   accepted->Add(certificates_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
+  auto* revokeRow = new wxBoxSizer(wxHORIZONTAL);
+  revokeRow->Add(new wxStaticText(box, wxID_ANY, "To be revoked with OK:"), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  // The width is given, so that a long server name does not widen the page.
+  auto* pending = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxSize(140, -1));
+  pending->SetName(PendingName);
+  pending->SetToolTip("Certificates revoked on this page. They stay trusted until OK.");
+  revokeRow->Add(pending, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  auto* undo = new wxButton(box, wxID_ANY, "&Undo");
+  undo->SetToolTip("Puts the chosen certificate back into the list: OK leaves it trusted.");
+  revokeRow->Add(undo, 0, wxRIGHT, 4);
   auto* revoke = new wxButton(box, RevokeCertificateButton, "Re&voke");
-  accepted->Add(revoke, 0, wxALIGN_RIGHT | wxALL, 4);
+  revokeRow->Add(revoke, 0);
+  accepted->Add(revokeRow, 0, wxEXPAND | wxALL, 4);
+  undo->Bind(wxEVT_BUTTON, [this, pending](wxCommandEvent&) {
+    const std::vector<TrustedCertificate> back = TakeBack(revoked_, pending->GetSelection());
+    if (back.empty()) return;
+    // The store still holds every pending entry: read anew, it gives each row its old place.
+    shown_ = TrustedCertificates();
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                [this](const TrustedCertificate& pair) {
+                                  return Holds(revoked_, pair);
+                                }),
+                 shown_.end());
+    ShowCertificates();
+    // The rows that came back are selected, so that the user sees where they are.
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (!Holds(back, shown_[i])) continue;
+      const long row = static_cast<long>(i);
+      certificates_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      certificates_->EnsureVisible(row);
+    }
+  });
+  undo->Bind(wxEVT_UPDATE_UI,
+             [this](wxUpdateUIEvent& event) { event.Enable(!revoked_.empty()); });
   column->Add(accepted, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   Bind(wxEVT_BUTTON, &NetworkPage::OnRevoke, this, RevokeCertificateButton);
   // The button is enabled only while a row is selected.
@@ -131,6 +206,8 @@
 }
 
 void NetworkPage::ShowCertificates() {
+  // First, since an empty list returns early below.
+  ShowPending(*this, revoked_);
   certificates_->DeleteAllItems();
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     const long at = certificates_->InsertItem(static_cast<long>(i), ToDisplayText(shown_[i].host));
@@ -200,6 +277,7 @@
     written = RevokeCertificate(pair.host, pair.sha256) && written;
   // The list is cleared even on failure, so a later Apply does not retry.
   revoked_.clear();
+  ShowPending(*this, revoked_);
   if (!written) {
     ShowMessage(this,
                 ToDisplayText("The revoked certificates could not be removed from " +
